The "Adjust Standings" tests check how a draw is ranked only in part. After a switch to manual ranking, for example, they look at the "Manual" button and the draw's row in the list, but not at whether "Calculate" came up. Where a mode is checked after answering a question, after a refusal or after a repeated Calculate, the row and both buttons should agree. There should also be a case with two groups: switching the selected one leaves the other's manual ranks alone, and the buttons follow the selection. Otherwise the dialog could show contradictory modes unnoticed.

The dialog shows the ranking mode of the selected draw in three ways: the pressed state of `actManual`, the pressed state of `actCalculate`, and the value under `TfrmStandings::StateRole` in the draw's row, which is 0 for calculated and 1 for manual. A user reads them together, so a dialog that gets one of them wrong is wrong. The present checks after a command pick one or two of the three, and not the same selection each time.

After the user answers No to the switch, both buttons are checked but the row is not. After the switch goes through, `actManual` and the row are checked, but nothing says that `actCalculate` is no longer pressed. When Calculate is declined, only `actCalculate` is looked at. After the refused change in the tied-group cases only `actManual` is compared, although the text attached to that check speaks of the buttons in the plural.

A concrete input shows the gap. Take the four-line draw whose manual ranks become 5, 6, 7 and 8. Suppose the dialog pressed `actManual`, set the row to 1 and left `actCalculate` pressed as well. The present two checks after the switch read true and 1, so they pass with both buttons down. With the full check, `actCalculate` is expected to be false, reads true, and the test fails. In the opposite direction, a row wrongly set to 1 after the answer No passes today, because only the buttons are read there.

I could add the missing check at each of these places by hand, but that is how the checks came to differ. One helper, `ExpectMode`, takes the dialog, the draw and the expected mode, and compares everything at once. It also checks that the draw is the selected one, because the buttons describe the selected draw only. Without that, a lost selection would show up as a confusing button failure. The helper puts the draw's name in the trace, so a failure tells which group was meant.

The row has to be found first. Existing checks use `topLevelItem(0)`, which is fine with a single draw but ties a check to the list order when there are several groups. I look the row up by `DrawName()` instead, in a small function `RowState`. The list shows that same name in its first column, as the listing test already establishes. If the name is not found exactly once, the function returns -1, which is neither mode, so the comparison fails instead of reading some other row.

The second gap is that these checks follow one draw at a time. The dialog lists every round robin and has a single pair of buttons, so two things matter as soon as there are two groups: a command must touch only the selected group, and the buttons must change when the selection does. The new test makes Group A and Group B with three lines each and selects the second one first, so that a command acting on the first row by mistake is caught.

With these groups, switching Group B to manual should give it ranks 1, 2 and 3 and leave Group A at 0, 0 and 0. Selecting Group A must then show it as calculated with an empty manual rank column, while Group B's row keeps its 1. Next Group A is switched too, so that both are ranked by hand, and Group B is set back to calculated. Group B returns to 0, 0 and 0 and Group A must still hold 1, 2 and 3. This second half is needed because clearing could reach too far just as filling could, and that can only be seen while the other group has manual ranks to lose.

The test also counts the questions. Two switches to manual and one back to calculated make three messages, so merely selecting another group must not ask anything. At the end Group A is selected again and must show as manual, which covers the buttons following the selection in that direction as well. I call the commands through `trigger()` on the actions and not through the dialog's methods, because triggering is what a button press does, and the pressed state is part of what is being tested.

None of the existing expectations is weakened. Where a button or row check gives way to `ExpectMode`, the same comparison is contained in it. In the tied-group case the expected value stays `c.RankedByHand`: a refused Manual must leave the group shown as calculated, and a refused Calculate must leave it shown as manual.

All of this relies on behaviour the dialog already promises: the mode buttons are shown as the selected draw is ranked, and after a recalculation the draw is shown again. I therefore expect the program to need no change. `findItems` belongs to `QTreeWidget`, which these tests already use, so no further include is required. The one assumption to confirm is that a group made without a position starts at place 1; the tied-group case that expects ranks 1, 2 and 3 makes this very likely.

@@ -41,6 +41,21 @@
         for (int i = 0; i < draw->FDrawSize; ++i)
             ranks << draw->FRankingList->Get(i)->FEntryStats->FManualRanking;
         return ranks;
+    }
+    // The state in the draw's row of the draw list; -1 unless exactly one row has the draw's name.
+    static int RowState(TfrmStandings& dialog, const TDraw* draw)
+    {
+        const QList<QTreeWidgetItem*> rows = List(dialog, "lvDraws")->findItems(draw->DrawName(), Qt::MatchExactly);
+        return rows.size() == 1 ? rows.first()->data(0, TfrmStandings::StateRole).toInt() : -1;
+    }
+    // The draw is the selected one, and its row and both mode buttons agree on how it is ranked.
+    static void ExpectMode(TfrmStandings& dialog, const TDraw* draw, bool manual)
+    {
+        SCOPED_TRACE(draw->DrawName().toStdString());
+        EXPECT_EQ(dialog.SelectedDraw(), draw);
+        EXPECT_EQ(Action(dialog, "actManual")->isChecked(), manual);
+        EXPECT_EQ(Action(dialog, "actCalculate")->isChecked(), !manual);
+        EXPECT_EQ(RowState(dialog, draw), manual ? 1 : 0);
     }
 };
 
@@ -144,15 +159,13 @@
                                                         "will be filled in, which you need to correct.\r\nAre you sure "
                                                         "you want to switch this draw to manual rankings?"));
         EXPECT_EQ(ManualRanks(draw), (QList<int>{0, 0, 0, 0}));
-        EXPECT_FALSE(Action(dialog, "actManual")->isChecked());
-        EXPECT_TRUE(Action(dialog, "actCalculate")->isChecked());
+        ExpectMode(dialog, draw, false);
 
         Action(dialog, "actManual")->trigger();
         EXPECT_EQ(ManualRanks(draw), (QList<int>{5, 6, 7, 8}));
         EXPECT_EQ(Column(dialog, 1), (QStringList{"5", "6", "7", "8"}));
         EXPECT_EQ(Column(dialog, 0), before);
-        EXPECT_TRUE(Action(dialog, "actManual")->isChecked());
-        EXPECT_EQ(List(dialog, "lvDraws")->topLevelItem(0)->data(0, TfrmStandings::StateRole).toInt(), 1);
+        ExpectMode(dialog, draw, true);
 
         // Move Up swaps the two ranks; the standings are recalculated and the moved row stays selected.
         SelectLine(dialog, 1);
@@ -207,7 +220,7 @@
     prompter->Answers = {mrNo};
     Action(dialog, "actCalculate")->trigger();
     EXPECT_FALSE(draw->IsCalculated());
-    EXPECT_FALSE(Action(dialog, "actCalculate")->isChecked());
+    ExpectMode(dialog, draw, true);
     Action(dialog, "actCalculate")->trigger();
     ASSERT_EQ(prompter->Messages.size(), 2);
     EXPECT_EQ(prompter->Messages[1], QStringLiteral("This action will clear your manual ranking.\r\nAre you sure you "
@@ -218,7 +231,40 @@
     // Calculate on a calculated draw asks nothing.
     Action(dialog, "actCalculate")->trigger();
     EXPECT_EQ(prompter->Messages.size(), 2);
-    EXPECT_TRUE(Action(dialog, "actCalculate")->isChecked());
+    ExpectMode(dialog, draw, false);
+}
+
+// Every group has its own mode: a command switches the selected group only, and the buttons follow the selection.
+TEST_F(StandingsTest, SwitchingOneGroupLeavesTheOtherAndTheButtonsFollowTheSelection)
+{
+    TDraw* groupA = Group(QStringLiteral("Group A"), 3);
+    TDraw* groupB = Group(QStringLiteral("Group B"), 3);
+    const QList<int> none{0, 0, 0};
+    const QList<int> byHand{1, 2, 3};
+    ScopedPrompter prompter;
+    TfrmStandings dialog;
+    dialog.ShowDraw(groupB);
+    Action(dialog, "actManual")->trigger();
+    EXPECT_EQ(ManualRanks(groupB), byHand);
+    EXPECT_EQ(ManualRanks(groupA), none);
+    ExpectMode(dialog, groupB, true);
+
+    dialog.ShowDraw(groupA);
+    ExpectMode(dialog, groupA, false);
+    EXPECT_EQ(RowState(dialog, groupB), 1);
+    EXPECT_EQ(Column(dialog, 1), (QStringList{QString(), QString(), QString()}));
+
+    // With both ranked by hand, calculating one keeps the manual ranks of the other.
+    Action(dialog, "actManual")->trigger();
+    ExpectMode(dialog, groupA, true);
+    dialog.ShowDraw(groupB);
+    Action(dialog, "actCalculate")->trigger();
+    EXPECT_EQ(ManualRanks(groupB), none);
+    EXPECT_EQ(ManualRanks(groupA), byHand);
+    ExpectMode(dialog, groupB, false);
+    dialog.ShowDraw(groupA);
+    ExpectMode(dialog, groupA, true);
+    EXPECT_EQ(prompter->Messages.size(), 3) << "one question for each switch, none for selecting";
 }
 
 // A group of three where everybody beat one other: all three share the first place. The link of that place
@@ -270,7 +316,7 @@
             EXPECT_EQ(prompter->Messages[0], TMatch::PlayedOnMessage(final));
             EXPECT_EQ(prompter->Types[0], TMsgDlgType::mtError);
             EXPECT_EQ(ManualRanks(group), ranks);
-            EXPECT_EQ(Action(dialog, "actManual")->isChecked(), c.RankedByHand) << "the buttons show the mode";
+            ExpectMode(dialog, group, c.RankedByHand);
         } else {
             ASSERT_EQ(prompter->Messages.size(), 1) << "only the question";
             EXPECT_EQ(prompter->Types[0], TMsgDlgType::mtConfirmation);
